The tests for the level's opening and closing shows mostly check the first and last flying tile, or just a count. A show could shuffle or mistime the tiles in between, or fly one cell twice and leave another out, and the tests would still pass. The column sweep is checked only on a 2×2 grid, where a diagonal sweep gives the same order.

Please pin the timing, order or set of cells for the whole list where the expected behaviour is already described, test the sweep on a taller grid, and cover one show following another at a later clock time.

The shows produce a list of flying tiles, and what matters to a player is the whole list: which cell moves, when it starts and from where. The present checks sample that list. In the growing-square test, `order()` covers the full order, but the start times are read only at index 0 and index 14, and the 60-pixel offset only at index 0. In the closing test the cell and start time are read only for the first and the fifth tile. Everything in between is free to change unnoticed.

The closing show on the 2×3 grid with a hole at (1,2) makes this concrete. Under the present checks `tiles[0]` must be cell (1,1) at 70010, and `tiles[4]` must be cell (0,0) at 70010 + 4 · 8 = 70042. Suppose the show took (0,2) before (1,0), or started the third tile at 70030 instead of 70026. Both mistakes pass today, because indexes 1 to 3 are only looked at in the loop, and the loop compares nothing about order or start time.

With the new checks the same show must give the order (1,1), (1,0), (0,2), (0,1), (0,0) and the delays 10, 18, 26, 34, 42. Swapping (1,0) and (0,2) breaks the order comparison, and a start at 70030 gives a delay of 30 where 26 is wanted. The expected values are not new rules. The comment on that test already says that cells are taken in reverse from the bottom right and start 8 ms apart from 70010.

To compare whole schedules I want two small helpers in the fixture, next to `order()`. `delays()` returns each tile's start time minus `hb->clockMs`, in list order, and `spaced()` builds the expected list from a first delay, a step and a length. A mismatch then prints both vectors. I prefer this to a loop of single comparisons in each test, because one vector comparison also checks the length, and a failure shows the whole pattern at once.

Some shows are checked only by count. On the grid with holes at (0,1) and (1,2), Show 3 and Show 5 must give four tiles, but four tiles could also be one cell twice and another cell missing. Nothing in the present checks states an order for those two shows, so I should not invent one. A `places()` helper that sorts the result of `order()` is enough. It keeps duplicates, so a cell that flies twice appears twice and the comparison with the four expected cells fails.

The ring in Show 0 has the same gap. The first tile is pinned at (1312, 384) and the second at (512, 1184), while the comment says the others stand a quarter turn apart. With radius 800 around (512, 384), the third belongs at (512 − 800, 384) = (−288, 384) and the fourth at (512, 384 − 800) = (512, −416). I use the tolerance of 1e-3 that the second tile already has, since these points probably come from sine and cosine and will not be exact.

The column sweep has a weakness of another sort: its grid is too small to identify the order. On 2×2, going down each column gives (0,0), (1,0), (0,1), (1,1). Walking the diagonals from the lower left upwards gives exactly the same sequence. The test is named after the column order, yet it cannot tell the two apart.

Three rows and two columns do tell them apart, and a hole at (1,1) also shows that a missing cell is passed over. The column sweep must give (0,0), (1,0), (2,0), (0,1), (2,1). The diagonal walk would give (0,0), (1,0), (0,1), (2,0), (2,1), which differs at the third tile. I make this a separate test and leave the 2×2 case in place, so that a failure names the shape that broke. In both tests I also check the starting x of 1024 for the whole list, because the comment says that each tile comes in from the right edge.

One situation is hardly covered: a second show on the same board after time has passed. The calls to Show 3 and Show 5 after Show 0 imply that each show starts its list again, because the count stays at 4, but the clock stands still there. So a start time taken from a stale clock value would go unnoticed. I add a test that runs Show 1 on a full 2×2 grid at 70000, moves the clock to 91500 and runs Show 3.

In that test the first show must have the delays 0, 5, 10, 15. After the clock moves, the list must hold the four cells once each, with the delays 100, 110, 120, 130, so the first tile starts at 91600. If the second show still counted from 70000, its first delay would come out as 70100 − 91500 = −21400. I also check that no flight of the first show is still in the list, which says more directly than a count that the flights were replaced.

Because `delays()` subtracts the current clock, a test has to read it before moving the clock again, and the new test does so. I keep the existing absolute checks against 70000 and 70010 as well, since they tie the numbers to real start times. The fixture comment says that start times read as 70000 plus an offset. That is no longer true of the test that moves the clock, so the comment needs that exception.

Some things I deliberately leave unpinned. For Show 5 I check the set of cells but neither order nor timing, since nothing here states them. In the growing-square test I leave the speed check at the first tile, because only that one is described. For the closing show I add the y coordinate beside the existing x check: the comment says that each tile stands at its own place until its start, and a place needs both coordinates.

Only tests change, so the program behaves as before. The one new include is `<algorithm>`, for `std::sort`. The single check on the growing square's starting x becomes a loop over the list. It still covers the first tile, because the order comparison has already fixed that tile as cell (0,0). The other existing checks on these shows stay, except that the sweep's starting x likewise goes from the first tile to the whole list.

@@ -2,6 +2,7 @@
 // and when; places without a cell; a grid without rows or columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test starts and ends with a fresh flying-tile list. The clock is set to 70000, so the start
-// times below read as 70000 plus an offset.
+// times below read as 70000 plus an offset unless a test moves the clock.
 class LevelShows : public boardtest::LevelPlayFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,25 @@
                     if (cell(r, c) == f->tile) out.emplace_back(r, c);
         return out;
     }
+    // The same places sorted by row and column, for shows whose order is not checked. A cell that
+    // flies twice is listed twice.
+    std::vector<std::pair<int, int>> places() {
+        auto out = order();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The start time of each flying tile, in list order, in ms after the clock's current time.
+    std::vector<int> delays() {
+        std::vector<int> out;
+        for (auto& f : flyingTiles->toVector()) out.push_back(static_cast<int>(f->startTime - hb->clockMs));
+        return out;
+    }
+    // The delays of n tiles: the first after `first` ms, each further one `step` ms later.
+    static std::vector<int> spaced(int first, int step, int n) {
+        std::vector<int> out;
+        for (int k = 0; k < n; ++k) out.push_back(first + k * step);
+        return out;
+    }
 };
 
 // The square grows from the top-left corner. After the 2×2 it adds column 2 for rows 0–1, then row
@@ -49,8 +69,9 @@
     auto tiles = flyingTiles->toVector();
     EXPECT_EQ(tiles[0]->startTime, 70000);
     EXPECT_EQ(tiles[14]->startTime, 70000 + 14 * 5);
+    EXPECT_EQ(delays(), spaced(0, 5, 15));
     EXPECT_FLOAT_EQ(tiles[0]->speed, 0.05f);
-    EXPECT_FLOAT_EQ(tiles[0]->x1, cell(0, 0)->dim->x - 60);
+    for (auto& f : tiles) EXPECT_FLOAT_EQ(f->x1, f->tile->dim->x - 60);
 }
 
 // The holes at (0,1) and (1,2) leave four cells. The ring has a radius of 800 around the screen
@@ -66,11 +87,39 @@
     EXPECT_FLOAT_EQ(tiles[0]->y1, 384);
     EXPECT_NEAR(tiles[1]->x1, 512, 1e-3);
     EXPECT_NEAR(tiles[1]->y1, 1184, 1e-3);
+    EXPECT_NEAR(tiles[2]->x1, -288, 1e-3);
+    EXPECT_NEAR(tiles[2]->y1, 384, 1e-3);
+    EXPECT_NEAR(tiles[3]->x1, 512, 1e-3);
+    EXPECT_NEAR(tiles[3]->y1, -416, 1e-3);
+    // Each of the four cells flies once, whatever the show.
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 2}, {1, 0}, {1, 1}};
+    EXPECT_EQ(places(), cells);
     screen.initBegin_Show3();
     EXPECT_EQ(flyingTiles->count(), 4);
     EXPECT_EQ(flyingTiles->toVector()[3]->startTime, 70000 + 100 + 3 * 10);
+    EXPECT_EQ(delays(), spaced(100, 10, 4));
+    EXPECT_EQ(places(), cells);
     screen.initBegin_Show5();
     EXPECT_EQ(flyingTiles->count(), 4);
+    EXPECT_EQ(places(), cells);
+}
+
+// A show that follows another on the same board replaces the flights of the first, and its delays
+// count from the clock as it stands then: 100 ms after 91500 for the first tile of show 3.
+TEST_F(LevelShows, LaterShowReplacesTheFlightsAndReadsTheClockAgain) {
+    bind(boardtest::Grid({"1 1", "1 1"}, {". .", ". ."}));
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    screen.initBegin_Show1();
+    const auto earlier = flyingTiles->toVector();
+    EXPECT_EQ(order(), cells);
+    EXPECT_EQ(delays(), spaced(0, 5, 4));
+    hb->clockMs = 91500;
+    screen.initBegin_Show3();
+    EXPECT_EQ(places(), cells);
+    ASSERT_FALSE(flyingTiles->empty());
+    EXPECT_EQ(flyingTiles->first()->startTime, 91600);
+    EXPECT_EQ(delays(), spaced(100, 10, 4));
+    for (auto& f : earlier) EXPECT_FALSE(flyingTiles->contains(f));
 }
 
 // Top to bottom in each column, left column first; each tile comes in from the screen's right
@@ -80,7 +129,17 @@
     screen.initBegin_Show4();
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     EXPECT_EQ(order(), expected);
-    EXPECT_FLOAT_EQ(flyingTiles->first()->x1, 1024);
+    for (auto& f : flyingTiles->toVector()) EXPECT_FLOAT_EQ(f->x1, 1024);
+}
+
+// A walk along the diagonals takes a 2×2 grid in the same order as the column sweep; with three
+// rows the two differ from the third tile on. The hole at (1,1) is passed over.
+TEST_F(LevelShows, ColumnSweepFinishesATallColumnBeforeTheNext) {
+    bind(boardtest::Grid({"1 1", "1 .", "1 1"}, {". .", ". .", ". ."}));
+    screen.initBegin_Show4();
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}};
+    EXPECT_EQ(order(), expected);
+    for (auto& f : flyingTiles->toVector()) EXPECT_FLOAT_EQ(f->x1, 1024);
 }
 
 // A one-cell grid gives each of these passes exactly one tile.
@@ -106,11 +165,15 @@
     EXPECT_EQ(tiles[0]->startTime, 70010);
     EXPECT_EQ(tiles[4]->tile, cell(0, 0));
     EXPECT_EQ(tiles[4]->startTime, 70010 + 4 * 8);
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(delays(), spaced(10, 8, 5));
     for (auto& f : tiles) {
         EXPECT_EQ(f->drawWhenBeforeTime, 1);
         EXPECT_EQ(f->rotate, 0);
         EXPECT_FLOAT_EQ(f->y2, 800);
         EXPECT_FLOAT_EQ(f->x, f->tile->dim->x) << "stands at its place until it starts";
+        EXPECT_FLOAT_EQ(f->y, f->tile->dim->y) << "stands at its place until it starts";
         EXPECT_FLOAT_EQ(f->speed, 0.03f);
     }
 }
